The walk of `.debug_line` is hard to check against the DWARF standard. Header fields are converted in `&&` chains whose results nobody uses, so they read as conditions. The version 2 to 4 directory and file lists sit inside `lineHeader`, with one loop body that is a single chain. `lineProgram` nests extended and standard opcodes several levels deep, and two loose output parameters travel between the functions. Please make this walk read in the order and terms of the standard, with its header fields and opcode classes easy to find. The converted bytes must stay the same, including for truncated or malformed programs.

The need here is readability. The `.debug_line` walk does the right thing, but someone holding the DWARF standard next to it has to translate. The standard describes a header as a list of named fields, then tables, then three classes of opcodes. The code has the same content, but it folds several fields into one statement and several opcode classes into one nested loop.

The first obstacle is the use of `&&` as a statement. `c.Swap(4) && c.Swap(2);` converts the unit length and the version, but it looks like a condition whose result was forgotten, and nothing says which field is which. The `file_names` loop is the extreme case: its whole body is `c.CopyString() && c.Uleb() && c.Uleb() && c.Uleb();`. A reader has to know the format already to see that the three numbers are a directory index, a modification time and a file length.

Those chains guard against nothing. `CursorPair` latches its first failed step and closes its range, so later steps on it fail without moving or writing. Plain consecutive calls therefore have the same effect as the chain, and each call can carry the name of its field. I keep the tests whose result does steer the walk, such as the one on `c.ReadAndSwap(4, headerLength)`.

In `entryTable` the condition `!c.Uleb() || !c.Uleb(&form)` hides the content type code in the same way. I make it a call of its own and test only the form code. If the content type code is cut off, the call for the form code fails as well, because the range is already closed, so the function still returns false at the same pair. I also note which counts of the standard `formats` and `count` hold, since one function serves both the directory and the file table.

The second obstacle is that `lineHeader` handles two generations of tables differently. For version 5 it hands over to `entryTable` twice, while for older versions the loops stand in the function itself. I move the older form into a function named `stringTables`. Then `lineHeader` is a list of fields followed by a choice between two table layouts, and the comment on the new function says how the older lists end.

That function has to keep the result of its last step. The old tail of `lineHeader` returns `c.CopyN(1)`, the NUL that closes the file list, and the caller starts on the opcodes only when this is true. `stringTables` returns the same call. If any string or number before it did not fit, the closed range makes this last copy fail too, so the failure still reaches the caller.

The third obstacle is the pair of output parameters `lengths` and `opcodeBase`. They are declared in `endian_swap_debug_line_section`, filled in `lineHeader` and read in `lineProgram`, and they only make sense together: the base says how many lengths there are. I put them in a small struct, `LineOpcodes`, whose comments say that `lengths` starts with opcode 1 and that `base` is the first special opcode. That also explains the `op - 1` index at the point of use.

In `lineProgram` I separate the opcode classes. Extended opcodes get `extendedOpcode` and standard ones get `standardOpcode`, so the loop only reads an opcode and decides its class. Special opcodes, those from the base up, have no operands and stay without a branch. A comment says so, because today the missing `else` leaves the reader to work that out.

The one control-flow detail that needs care is the `break` in the extended branch. It leaves the loop when the length cannot be read or passes the end of the program. Inside a separate function that becomes `return false`, and the loop breaks on it. When the length is readable but too large, the cursor has not failed, so testing `c.ok()` in the loop would not be enough: the walk would go on and read the following bytes as opcodes.

Take the bytes `00 05 02 12 34 56 78` in a program. The present loop reads opcode 0 and length 5, sees `DW_LNE_set_address`, copies the `02` and reverses the remaining four bytes, which gives `00 05 02 78 56 34 12`. With the branch in `extendedOpcode` the same calls run in the same order, `next` is computed at the same position, and the output is identical. If only `00 05 02` were left before the end, `c.has(length)` is false both ways, and the final `copyRest` copies what remains unchanged.

For a standard opcode, take an opcode base of 13 and the bytes `09 01 00`. Opcode 9 is `DW_LNS_fixed_advance_pc`, so its 2-byte operand is reversed and the result is `09 00 01`, today and afterwards. Opcode 2 with a length entry of 1 copies one LEB128 number in both forms. An opcode base of 0 never reaches the length array, because no opcode is below it.

I considered going further and describing the header as a table of fields walked by a generic loop. I decide against it, because the header has version-dependent fields and values that later steps need, so such a table would need exceptions from the start. Plain calls with field names beside them suit the cursor better. I also leave the name `endian_swap_debug_line_section` alone, since renaming it would not make the format any clearer.

I do not expect a measurable cost. The new functions are small, are used in one place each and are probably inlined, though that is up to the compiler. The copies and reversals are the same as before. The only extra work is on a header that is already cut short, where a few calls now run and fail at once instead of being skipped.

Callers go through `dwarfConvert`, whose signature and results do not change, so nothing outside this walk has to follow. The tests worth having pin bytes: a version 4 program whose file entry ends in the middle of its second number, a version 5 program cut off inside a format pair, and an extended opcode whose length passes the end. For each one the output should match today's, and converting back should restore the input. Any of these that are not yet covered would be a sensible addition, but the restructuring does not depend on them.

@@ -313,15 +313,16 @@
 // The directory or file table of a version 5 line program header: entry
 // formats as (content type, form) pairs, then entries of values by form.
 bool entryTable(CursorPair& c, const Unit& u) {
-    uint8_t formats = 0;
+    uint8_t formats = 0;  // directory_entry_format_count or file_name_entry_format_count
     if (!c.Byte(formats)) return false;
     uint32_t forms[255];
     for (unsigned i = 0; i < formats; ++i) {
         uint64_t form = 0;
-        if (!c.Uleb() || !c.Uleb(&form)) return false;
+        c.Uleb();                          // content type code
+        if (!c.Uleb(&form)) return false;  // form code
         forms[i] = form <= UINT32_MAX ? static_cast<uint32_t>(form) : 0;
     }
-    uint64_t count = 0;
+    uint64_t count = 0;  // directories_count or file_names_count
     if (!c.Uleb(&count)) return false;
     for (uint64_t k = 0; k < count; ++k) {
         const size_t before = c.pos();
@@ -333,43 +334,73 @@
     return true;
 }
 
+// The directory and file tables of a version 2 to 4 line program header:
+// each a list of entries that start with a string, ended by a 0 byte.
+bool stringTables(CursorPair& c) {
+    while (c.ok() && c.peek() != 0) c.CopyString();  // include_directories
+    c.CopyN(1);
+    while (c.ok() && c.peek() != 0) {  // file_names
+        c.CopyString();
+        c.Uleb();  // directory index
+        c.Uleb();  // modification time
+        c.Uleb();  // file length
+    }
+    return c.CopyN(1);
+}
+
+// What the walk of the opcodes needs of a line program's header.
+struct LineOpcodes {
+    const uint8_t* lengths = nullptr;  // standard_opcode_lengths, from opcode 1 on
+    uint8_t base = 0;                  // opcode_base: the first special opcode
+};
+
 // The header of a line program after its header_length field.
-bool lineHeader(CursorPair& c, const Unit& u, const uint8_t*& lengths, uint8_t& opcodeBase) {
+bool lineHeader(CursorPair& c, const Unit& u, LineOpcodes& opcodes) {
     c.CopyN(1);                      // minimum_instruction_length
     if (u.version >= 4) c.CopyN(1);  // maximum_operations_per_instruction
     c.CopyN(3);                      // default_is_stmt, line_base, line_range
-    if (!c.Byte(opcodeBase)) return false;
-    lengths = c.source() + c.pos();
-    if (opcodeBase > 0 && !c.CopyN(opcodeBase - 1u)) return false;
-    if (u.version >= 5) return entryTable(c, u) && entryTable(c, u);
-    while (c.ok() && c.peek() != 0) c.CopyString();  // include_directories
-    c.CopyN(1);
-    while (c.ok() && c.peek() != 0) c.CopyString() && c.Uleb() && c.Uleb() && c.Uleb();  // file_names
-    return c.CopyN(1);
-}
-
-// The opcodes of a line program up to the cursor's end.
-void lineProgram(CursorPair& c, const uint8_t* lengths, uint8_t opcodeBase) {
+    if (!c.Byte(opcodes.base)) return false;
+    opcodes.lengths = c.source() + c.pos();
+    if (opcodes.base > 0 && !c.CopyN(opcodes.base - 1u)) return false;
+    if (u.version >= 5) return entryTable(c, u) && entryTable(c, u);  // directories, then files
+    return stringTables(c);
+}
+
+// An extended opcode after its 0 byte: a LEB128 length, then that many
+// bytes, at whose end the walk resumes whatever they hold. False when the
+// length cannot be read or passes the end of the program.
+bool extendedOpcode(CursorPair& c) {
+    uint64_t length = 0;
+    if (!c.Uleb(&length) || !c.has(length)) return false;
+    const size_t next = c.pos() + static_cast<size_t>(length);
+    if (length > 1 && c.peek() == dwarf::DW_LNE_set_address) {
+        c.CopyN(1);                               // the opcode itself
+        c.Swap(static_cast<size_t>(length - 1));  // the address
+    }
+    c.copyTo(next);
+    return true;
+}
+
+// The operands of a standard opcode: one 2-byte field for
+// DW_LNS_fixed_advance_pc, else as many LEB128 numbers as the header says.
+void standardOpcode(CursorPair& c, uint8_t op, const LineOpcodes& opcodes) {
+    if (op == dwarf::DW_LNS_fixed_advance_pc) {
+        c.Swap(2);
+        return;
+    }
+    for (unsigned k = opcodes.lengths[op - 1]; k > 0 && c.ok(); --k) c.Uleb();
+}
+
+// The opcodes of a line program up to the cursor's end. Special opcodes,
+// from opcodes.base up, have no operands.
+void lineProgram(CursorPair& c, const LineOpcodes& opcodes) {
     while (c.ok() && c.pos() < c.end()) {
         uint8_t op = 0;
         c.Byte(op);
         if (op == 0) {
-            // Extended opcode: a LEB128 length, then that many bytes; the
-            // walk always resumes at their end.
-            uint64_t length = 0;
-            if (!c.Uleb(&length) || !c.has(length)) break;
-            const size_t next = c.pos() + static_cast<size_t>(length);
-            if (length > 1 && c.peek() == dwarf::DW_LNE_set_address) {
-                c.CopyN(1);
-                c.Swap(static_cast<size_t>(length - 1));
-            }
-            c.copyTo(next);
-        } else if (op < opcodeBase) {
-            if (op == dwarf::DW_LNS_fixed_advance_pc) {
-                c.Swap(2);
-            } else {
-                for (unsigned k = lengths[op - 1]; k > 0 && c.ok(); --k) c.Uleb();
-            }
+            if (!extendedOpcode(c)) break;
+        } else if (op < opcodes.base) {
+            standardOpcode(c, op, opcodes);
         }
     }
 }
@@ -383,22 +414,23 @@
         return;
     }
     const size_t outer = c.limit(end);
-    c.Swap(4) && c.Swap(2);
+    c.Swap(4);  // unit_length
+    c.Swap(2);  // version
     if (u.version >= 5) {
         uint8_t addressSize = 0;
-        c.Byte(addressSize) && c.CopyN(1);  // address_size, segment_selector_size
+        c.Byte(addressSize);  // address_size
+        c.CopyN(1);           // segment_selector_size
         u.addressSize = addressWidth(addressSize);
     }
     uint64_t headerLength = 0;
-    const uint8_t* lengths = nullptr;
-    uint8_t opcodeBase = 0;
+    LineOpcodes opcodes;
     if (c.ReadAndSwap(4, headerLength) && c.has(headerLength)) {
         const size_t program = c.pos() + static_cast<size_t>(headerLength);
         // The program starts where header_length says; bytes the header
         // walk did not reach before it go unchanged.
-        if (lineHeader(c, u, lengths, opcodeBase) && c.pos() <= program) {
+        if (lineHeader(c, u, opcodes) && c.pos() <= program) {
             c.copyTo(program);
-            lineProgram(c, lengths, opcodeBase);
+            lineProgram(c, opcodes);
         }
     }
     c.copyRest();
